The state codec tests check less of a decoded state than they appear to. The table of readable blobs compares only how many custom properties come back, so wrong property bytes under the right count would pass. The tests that pin the encoder's text never give that text to the decoder, and the non-UTF-8 name test ignores the property's content. Please have these tests compare the complete decoded state, with parameter values compared bit for bit. Please also cover round trips of extreme doubles, all 256 byte values and names that differ only by escaping. Saved device state depends on this.

The codec stores a PersistentDeviceState, which has three members: params, custom_properties and version. A test that decodes a blob should therefore be able to say what all three are. At present each decoding test picks its own subset, and some subsets are weaker than the test name suggests. I want one definition of "the same state" and I want the successful decodes in these tests to go through it.

The clearest gap is in ReadsRecordsInAnyOrderOrAsArrays. Its table has a properties column of type std::size_t, and the loop compares it with decoded->custom_properties.size(). The column's own comment says that it counts names and not bytes. That makes the table blind to the content of a property, which is the part a device would actually restore.

Take the blob [1,1,[[0,4602678819172646912]],{"k":[1,2]}]. Under the present lines the expectation is params {0: 0.5}, a property count of 1 and version 1. A decoder that returned {"k": {2, 1}}, or even a property with another name, would still satisfy a count of 1. With the full map expected, the only accepted answer is "k" holding the bytes 1 and 2, and either of those wrong results fails.

The test already works around this limit for one row. After the loop it decodes the blob with the repeated name "k" a second time, only to check that the content is {2, 3}. Once the table holds the properties themselves, that expectation belongs in the row, and the second decode has nothing left to prove. The check survives, because the row now demands exactly {"k": {2, 3}} together with empty params and version 1.

The obvious way to compare everything is the defaulted operator== of PersistentDeviceState, but it compares the params as doubles. -0.0 equals 0.0 under that comparison, and a NaN never equals itself. RoundTripKeepsEveryBit uses both values on purpose, so the plain operator would miss a lost sign and would reject a correct NaN. A defaulted equality also reports only that two states differ, without saying which member is wrong.

So I convert the parameter map into a map from id to std::uint64_t with std::bit_cast, and compare those maps. This is the same notion of equality that the loop in RoundTripKeepsEveryBit applies to each value, and map equality also covers the ids and the number of entries. The helper checks version, parameter bits and custom_properties with three separate EXPECT_EQ statements, so a failure names the member and GoogleTest prints both sides.

For tests that start from a state and not from a blob, a second helper encodes the state, decodes the result and compares it with an expected state. Input and expectation are separate arguments because one case is deliberately not an identity. A name holding the byte 0xff comes back as U+FFFD. An ordinary round trip is then the special case where both arguments are the same state, and it gets a short wrapper of its own.

The two tests that pin the encoder's text gain a round trip of the very states they pin. WritesEmptyCollectionsAndEscapedNames is the interesting one, because its second state has a name with a quote, a backslash, control characters, 0x7f and a two-byte UTF-8 character. At present that test shows only how the name is written. Reading it back shows that the decoder undoes each of those escapes, which is what matters to a saved project.

In ANameThatIsNotUtf8IsWrittenSoTheReaderTakesItBack, the present checks are the size of the property map and the first name. The stored byte 1 is not looked at. I expect the full state instead, and I put a second property with an ordinary name beside the repaired one. The expected map then holds the repaired name with {1} and "plain" with {2, 3}, which shows that the replacement affects only the broken name.

The existing round trip covers -0.0, a NaN with payload 0x123, positive infinity and 0.1. I add the other ends of the format: the smallest subnormal, the largest finite value, the lowest one and negative infinity. The smallest subnormal has the bit pattern 1, so it is written as the smallest nonzero integer. A NaN with all 64 bits set is written as 18446744073709551615, the largest value a 64-bit unsigned integer holds, so it catches any narrower or signed handling. That NaN is a quiet one, so copying it through a double should not change its bits.

For the properties, one content holds all byte values from 0 to 255. The existing round trip uses 0, 7 and 255, and the full range costs only a loop. I also use two names that look alike once escaped: a line feed, and a backslash followed by the letter n. An encoder that forgot to escape the backslash would write both as the same JSON string. The decoder keeps the later of two equal names, so one property would vanish, and the comparison of the maps shows that.

Failure messages need some care, because a shared helper reports its own line and not the caller's. The blob goes into a SCOPED_TRACE, both in the round-trip helper and in the table loop, so every failure below it carries the exact text. This replaces the repeated << c.blob. In the loop, ASSERT_TRUE stays in the test body, so a refused blob still ends the test there. Inside the round-trip helper, a failed assertion only leaves the helper, which is harmless because nothing after the call depends on it.

In the table I write the expected states with designated initializers and name all three members in every row. The project already uses std::expected, so the language version allows this, and a row such as .version = 7 is much easier to read than a bare number at the end. The explanation of where the version comes from has to stay, since the first row expects 3 with a format version of 1. The remark about counting names goes away together with the column.

I avoid expecting anything that neither the header nor an existing check supports. The header describes the parameter values as bit patterns of their doubles and the properties as byte arrays, and the new round trips follow from that. The helper names std::map and std::uint64_t directly, so the file includes the matching standard headers itself. No decoder or encoder behaviour changes. Only what these tests would notice does.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,32 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
+
+// The parameter values as bit patterns, so that comparing them makes the sign of zero and the NaN
+// payload count.
+std::map<std::uint32_t, std::uint64_t> param_bits(const PersistentDeviceState& state) {
+  std::map<std::uint32_t, std::uint64_t> bits;
+  for (const auto& [id, value] : state.params) bits[id] = std::bit_cast<std::uint64_t>(value);
+  return bits;
+}
+
+// Compares the members one by one, so that a failure names the one that differs.
+void expect_same_state(const PersistentDeviceState& actual, const PersistentDeviceState& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(param_bits(actual), param_bits(expected));
+  EXPECT_EQ(actual.custom_properties, expected.custom_properties);
+}
+
+// Encodes `state` and expects the decoder to read `expected` from the result.
+void expect_reads_back_as(const PersistentDeviceState& state, const PersistentDeviceState& expected) {
+  const auto blob = encode_persistent_state(state);
+  SCOPED_TRACE(text(blob));
+  const auto decoded = decode_persistent_state(blob);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  expect_same_state(*decoded, expected);
+}
+
+void expect_round_trip(const PersistentDeviceState& state) { expect_reads_back_as(state, state); }
 
 TEST(StateCodecTest, WritesTheBlobByteForByte) {
   PersistentDeviceState state;
@@ -33,6 +61,7 @@
       text(encode_persistent_state(state)),
       R"({"format_version":1,"device_state_version":1,"params":[{"param_id":0,"value_bits":4602678819172646912},)"
       R"({"param_id":3,"value_bits":4607182418800017408}],"custom_properties":{"vantrel.meter-scale":[34,100,98,102,115,34]}})");
+  expect_round_trip(state);
 }
 
 TEST(StateCodecTest, WritesEmptyCollectionsAndEscapedNames) {
@@ -45,6 +74,10 @@
   EXPECT_EQ(text(encode_persistent_state(named)),
             "{\"format_version\":1,\"device_state_version\":0,\"params\":[],\"custom_properties\":"
             "{\"a\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f/\x7f\xc3\xa9\":[]}}");
+
+  // The decoder has to undo every escape pinned above.
+  expect_round_trip(empty);
+  expect_round_trip(named);
 }
 
 TEST(StateCodecTest, ANameThatIsNotUtf8IsWrittenSoTheReaderTakesItBack) {
@@ -52,10 +85,12 @@
   // The byte 0xff cannot occur in UTF-8. The encoder replaces it, because the decoder refuses a
   // name holding the raw byte, as the last row of RefusesEveryMalformedBlob shows.
   state.custom_properties[std::string("key\xff", 4)] = {1};
-  const auto decoded = decode_persistent_state(encode_persistent_state(state));
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->custom_properties.size(), 1u);
-  EXPECT_EQ(decoded->custom_properties.begin()->first, "key\xef\xbf\xbd");  // U+FFFD
+  state.custom_properties["plain"] = {2, 3};
+  // Only the broken name changes. Its content and the other property stay as they are.
+  PersistentDeviceState repaired;
+  repaired.custom_properties["key\xef\xbf\xbd"] = {1};  // U+FFFD
+  repaired.custom_properties["plain"] = {2, 3};
+  expect_reads_back_as(state, repaired);
 }
 
 TEST(StateCodecTest, RoundTripKeepsEveryBit) {
@@ -68,66 +103,66 @@
                   {2, std::numeric_limits<double>::infinity()},
                   {4294967295u, 0.1}};
   state.custom_properties = {{"b", {0, 255}}, {"a", {}}, {"\xe2\x82\xac", {7}}};
-  const auto decoded = decode_persistent_state(encode_persistent_state(state));
-  ASSERT_TRUE(decoded) << decoded.error().message;
-  EXPECT_EQ(decoded->version, state.version);
-  EXPECT_EQ(decoded->custom_properties, state.custom_properties);
-  ASSERT_EQ(decoded->params.size(), state.params.size());
-  for (const auto& [id, value] : state.params) {
-    // Comparing the bit patterns makes the sign of zero and the NaN payload count.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(decoded->params.at(id)), std::bit_cast<std::uint64_t>(value)) << id;
-  }
+  expect_round_trip(state);
+}
+
+TEST(StateCodecTest, RoundTripKeepsTheEndsOfTheDoubleRange) {
+  using Limits = std::numeric_limits<double>;
+  PersistentDeviceState state;
+  state.params = {{0, Limits::denorm_min()},
+                  {1, Limits::max()},
+                  {2, Limits::lowest()},
+                  {3, -Limits::infinity()},
+                  // All 64 bits set is a NaN as well, written as the largest u64.
+                  {4, std::bit_cast<double>(0xffffffffffffffffull)}};
+  expect_round_trip(state);
+}
+
+TEST(StateCodecTest, RoundTripKeepsEveryByteAndNamesThatLookAlike) {
+  PersistentDeviceState state;
+  auto& content = state.custom_properties["bytes"];
+  for (int byte = 0; byte <= 255; ++byte) content.push_back(static_cast<std::uint8_t>(byte));
+  // A line feed, and a backslash followed by the letter n. Without escaping the backslash, both
+  // would be written as the same name.
+  state.custom_properties["\n"] = {1};
+  state.custom_properties["\\n"] = {2};
+  expect_round_trip(state);
 }
 
 TEST(StateCodecTest, ReadsRecordsInAnyOrderOrAsArrays) {
   const struct {
     const char* blob;
-    std::map<std::uint32_t, double> params;
-    // Counts property names, not bytes: {"k":[1,2]} gives 1, and so does a name that appears
-    // twice.
-    std::size_t properties;
-    // In the current envelope this is device_state_version, so the first row expects 3 although
-    // its format version is 1. In the older envelope it is format_version itself, 7 in that row.
-    std::uint32_t version;
+    // In the current envelope the version is device_state_version, so the first row expects 3
+    // although its format version is 1. In the older envelope it is format_version itself, 7 in
+    // that row.
+    PersistentDeviceState state;
   } cases[] = {
       // members in another order, an unknown member, duplicate ids (the later wins), no properties
       {R"( {"params":[{"value_bits":4607182418800017408,"param_id":2},{"param_id":2,"value_bits":4602678819172646912}],
            "later":{"x":[1,2]},"device_state_version":3,"format_version":1} )",
-       {{2, 0.5}},
-       0,
-       3},
+       {.params = {{2, 0.5}}, .custom_properties = {}, .version = 3}},
       // array forms
-      {R"([1,1,[[0,4602678819172646912]],{"k":[1,2]}])", {{0, 0.5}}, 1, 1},
-      {R"([1,1,[]])", {}, 0, 1},
+      {R"([1,1,[[0,4602678819172646912]],{"k":[1,2]}])",
+       {.params = {{0, 0.5}}, .custom_properties = {{"k", {1, 2}}}, .version = 1}},
+      {R"([1,1,[]])", {.params = {}, .custom_properties = {}, .version = 1}},
       // a property named twice keeps the later content
       {R"({"format_version":1,"device_state_version":1,"params":[],"custom_properties":{"k":[1],"k":[2,3]}})",
-       {},
-       1,
-       1},
+       {.params = {}, .custom_properties = {{"k", {2, 3}}}, .version = 1}},
       // older envelope: decimal values, its format version becomes the device version
       {R"({"format_version":7,"params":[{"param_id":1,"value":0.25},{"param_id":0,"value": 1e400 }]})",
-       {{0, std::numeric_limits<double>::infinity()}, {1, 0.25}},
-       0,
-       7},
-      {R"([2,[[5,-1e400]],{}])", {{5, -std::numeric_limits<double>::infinity()}}, 0, 2},
+       {.params = {{0, std::numeric_limits<double>::infinity()}, {1, 0.25}}, .custom_properties = {}, .version = 7}},
+      {R"([2,[[5,-1e400]],{}])",
+       {.params = {{5, -std::numeric_limits<double>::infinity()}}, .custom_properties = {}, .version = 2}},
       // a current envelope with an unreadable device version still reads as the older one
       {R"({"format_version":1,"device_state_version":-1,"params":[[3,18446744073709551616]]})",
-       {{3, 18446744073709551616.0}},
-       0,
-       1},
+       {.params = {{3, 18446744073709551616.0}}, .custom_properties = {}, .version = 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.blob);
     const auto decoded = decode_persistent_state(bytes(c.blob));
-    ASSERT_TRUE(decoded) << c.blob << ": " << decoded.error().message;
-    EXPECT_EQ(decoded->params, c.params) << c.blob;
-    EXPECT_EQ(decoded->custom_properties.size(), c.properties) << c.blob;
-    EXPECT_EQ(decoded->version, c.version) << c.blob;
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    expect_same_state(*decoded, c.state);
   }
-  // The table compares only the number of properties, so the content kept for a repeated name is
-  // checked here.
-  const auto twice = decode_persistent_state(
-      bytes(R"({"format_version":1,"device_state_version":1,"params":[],"custom_properties":{"k":[1],"k":[2,3]}})"));
-  EXPECT_EQ(twice->custom_properties.at("k"), (std::vector<std::uint8_t>{2, 3}));
 }
 
 // Many rows sit just past a limit: 4294967296 is one more than a u32 holds, and 256 one more than
